The character select keeps its image bookkeeping by hand in three places: the struct of sheet handles, the function that loads the pictures, and the function that frees them. Anyone who adds a picture has to update the freeing code separately, and a forgotten line there leaks an image on every visit without any error. Make the scene free whatever it has loaded or cut without a second, hand-written list. Cut images must still be freed before the sheet they view. The files, their load order, the drawing and the chosen character must stay as they are.

The scene obtains its images in two ways. It loads whole bitmaps with LoadImageOrDie and makes views into some of them with CutSubImage. At present LoadPictures does both and spreads the handles over two structs: the sheets go into SelectSheets and everything the ring scene needs goes into SelectPictures. FreePictures then walks both structs and names each group again. SelectSheets exists mostly to carry handles from the first function to the second, because the wall is the only one of its members that the frame loop reads.

The present lines do not leak. With eight characters and eight sparkles, LoadPictures makes 32 images: the wall, eight ring pictures, the item sheet, eight sparkles, the pivot, two moyou sheets, two cuts from the second of them, the profile sheet and eight panels. FreePictures frees eight panels, eight sparkles, the pivot, two decoration cuts, eight ring pictures and five sheets, which is 32 as well. The weakness is that this match is maintained by eye.

The decoration array shows how delicate it is. Its entry 0 is the moyou01 sheet itself, while entries 1 and 2 are cuts from moyou02. FreePictures therefore has to free entries 1 and 2 individually and skip entry 0, since that handle is freed through sheets.moyou01. Somebody who tidies those two lines into a loop over the array, like the loops beside them, would free one handle twice. Nothing in the code warns about that.

The cause is that the fact "this scene owns this image" is never recorded when the image is made. It is reconstructed later from the places where the handles happen to be stored. I want to record it at the moment of creation, so I add a small class, SelectImages, with a Load and a Cut that forward to LoadImageOrDie and CutSubImage and remember the returned handle. Its FreeAll releases everything remembered.

Order matters in one respect: the kit requires a sheet to stay loaded as long as a view of it is in use. A cut can only be made from a sheet that already exists, so its handle is always recorded after the handle of that sheet. If FreeAll goes from the newest handle to the oldest, each cut is freed before its sheet, and no separate lists for cuts and sheets are needed.

This does change the sequence of FreeImage calls. Suppose the handles are numbered from 100 in the order of creation, so the wall is 100, the item sheet 109, the sparkles 110 to 117 and the panels 124 to 131. The present code frees 124 to 131 first, then 110 to 118, 121 and 122, the ring pictures 101 to 108, and finally 100, 109, 119, 120 and 123. The new code frees 131 down to 100. Both sequences free the same 32 handles once each and release the views before their sheets, and nothing is drawn between the first call and the last.

The load sequence is a different matter, and I keep it exactly. LoadImageOrDie ends the game with an error box that names the file, so when several files are missing, the order decides which one the player sees. Today the wall comes first, then the ring pictures, item.bmp, moyou01.bmp, moyou02.bmp and syoukai.bmp. I load the wall in CharacterSelect directly before the call to LoadPictures, and the rest follows in the same order inside that function. For example, if both wall02.bmp and item.bmp are missing, the box names wall02.bmp before and after.

With ownership recorded elsewhere, SelectSheets has no purpose left. The item, moyou and profile sheets become local constants in LoadPictures, because only the cuts made there and the decoration array use them. The wall becomes a local constant in CharacterSelect, where the background is drawn. SelectPictures stays as it is: it belongs to the ring scene and describes what the scene draws, not who frees it.

I considered freeing in a destructor, which would also remove the explicit call at the end. I decide against it because of how the process can end. The headless backend throws KitExitRequest from KitExit, and EndFrame handles Esc and window close, so a destructor would probably run FreeImage during unwinding, perhaps after the kit is already shut down. Today the images are freed only when the loop finishes with a choice, and an explicit FreeAll after the loop keeps that. If an exception does pass through, the vector releases its own memory and makes no kit call.

Another option is a table of sheet files indexed by an enum, with loops for loading and freeing. It would cover the five sheets but not the cuts, which make up more than half of the images, and it would either move the sheet loads ahead of the ring pictures or need a special case for the wall. FreeAllImages from the kit is out of the question, because the shared sprite tables are loaded once at start-up and must survive this scene.

A failed cut needs no special treatment. The kit reports failure as -1, and today such a value is stored and later passed to FreeImage like any other handle. Keep records whatever it is given, so that stays the same. FreeAll also clears the list, so the object holds no stale handles afterwards. It is a local of CharacterSelect, so each visit starts with an empty list, unlike the static scene beside it.

The existing tests compare the character that CharacterSelect returns, and those expectations should hold, because neither the input handling nor the calculation of the choice is involved. A useful additional test would run the scene to a confirmed choice twice and check that the number of live images after each run equals the number before it. Whether the headless backend exposes such a count still has to be checked; GetVideoMemory may serve as a substitute if that backend tracks its budget.

@@ -2,6 +2,7 @@
 // turn it, confirm takes the front character once the ring stands still.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/asset_tables.h"
 #include "core/config.h"
@@ -17,43 +18,44 @@
 
 constexpr int kFirstCharacterItem = 32;
 
-struct SelectSheets {
-  int wall = -1;
-  int item = -1;
-  int moyou01 = -1;
-  int moyou02 = -1;
-  int profiles = -1;
+// The images this scene owns. Load and Cut remember every handle they make,
+// so whatever the scene loads is freed without a second list to maintain.
+class SelectImages {
+ public:
+  int Load(const char* path) { return Keep(LoadImageOrDie(path)); }
+  int Cut(int x, int y, int w, int h, int sheet) {
+    return Keep(CutSubImage(x, y, w, h, sheet));
+  }
+  // Newest first, so that every cut goes before the sheet it views.
+  void FreeAll() {
+    for (auto image = made_.rbegin(); image != made_.rend(); ++image) FreeImage(*image);
+    made_.clear();
+  }
+
+ private:
+  int Keep(int image) {
+    made_.push_back(image);
+    return image;
+  }
+  std::vector<int> made_;
 };
 
-void LoadPictures(SelectSheets& sheets, SelectPictures& p) {
-  sheets.wall = LoadImageOrDie("data\\wall02.bmp");
+void LoadPictures(SelectImages& images, SelectPictures& p) {
   for (int i = 0; i < kCharacterCount; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "data\\sentaku_%02d.bmp", i);
-    p.ring[i] = LoadImageOrDie(path);
+    p.ring[i] = images.Load(path);
   }
-  sheets.item = LoadImageOrDie("data\\item.bmp");
-  for (int k = 0; k < kSparkles; ++k) p.sparkle[k] = CutSubImage(32 * k, 128, 32, 32, sheets.item);
-  p.pivot = CutSubImage(0, 0, 1, 1, sheets.item);
-  sheets.moyou01 = LoadImageOrDie("data\\moyou01.bmp");
-  sheets.moyou02 = LoadImageOrDie("data\\moyou02.bmp");
-  p.decoration = {sheets.moyou01, CutSubImage(0, 0, 256, 256, sheets.moyou02),
-                  CutSubImage(256, 0, 128, 128, sheets.moyou02)};
-  sheets.profiles = LoadImageOrDie("data\\syoukai.bmp");
+  const int item = images.Load("data\\item.bmp");
+  for (int k = 0; k < kSparkles; ++k) p.sparkle[k] = images.Cut(32 * k, 128, 32, 32, item);
+  p.pivot = images.Cut(0, 0, 1, 1, item);
+  const int moyou01 = images.Load("data\\moyou01.bmp");
+  const int moyou02 = images.Load("data\\moyou02.bmp");
+  p.decoration = {moyou01, images.Cut(0, 0, 256, 256, moyou02),
+                  images.Cut(256, 0, 128, 128, moyou02)};
+  const int profiles = images.Load("data\\syoukai.bmp");
   for (int i = 0; i < kCharacterCount; ++i) {
-    p.panel[i] = CutSubImage(i / 4 * 512, i % 4 * 256, 512, 192, sheets.profiles);
-  }
-}
-
-void FreePictures(const SelectSheets& sheets, const SelectPictures& p) {
-  for (int image : p.panel) FreeImage(image);
-  for (int image : p.sparkle) FreeImage(image);
-  FreeImage(p.pivot);
-  FreeImage(p.decoration[1]);
-  FreeImage(p.decoration[2]);
-  for (int image : p.ring) FreeImage(image);
-  for (int sheet : {sheets.wall, sheets.item, sheets.moyou01, sheets.moyou02, sheets.profiles}) {
-    FreeImage(sheet);
+    p.panel[i] = images.Cut(i / 4 * 512, i % 4 * 256, 512, 192, profiles);
   }
 }
 
@@ -72,9 +74,10 @@
 
 int CharacterSelect() {
   static SelectScene scene;
-  SelectSheets sheets;
+  SelectImages images;
+  const int wall = images.Load("data\\wall02.bmp");
   SelectPictures pictures;
-  LoadPictures(sheets, pictures);
+  LoadPictures(images, pictures);
   BuildOwnedList(scene);
   ResetMenuGlow();
   MenuInput input;
@@ -88,7 +91,7 @@
   int chosen = -1;
   while (chosen < 0) {
     SetBlendMode(kBlendNone, 255);
-    DrawImageRotated(320, 240, 1.0, 0.0, sheets.wall, 0);
+    DrawImageRotated(320, 240, 1.0, 0.0, wall, 0);
     input.Read();
     if (input.TakeLeft()) {
       PlayCursorSound();
@@ -110,6 +113,6 @@
     DrawSelectScene(scene);
     EndFrame();
   }
-  FreePictures(sheets, pictures);
+  images.FreeAll();
   return chosen;
 }
